The hut changes its outline whenever the viewer crosses from one level of detail to the next. The middle level has no timber frame, door step, window surrounds, straw ridge roll, chimney cap or pot, and its door matches neither the door nor the frame of the nearest level. The farthest level has no chimney and no ridge roll at all. Please make the middle and farthest levels keep the parts that shape the hut against the sky and walls, in simpler form and at the nearest level's measures. The nearest level must stay as it is, and the farthest must still need only plaster, thatch and stone.

A chain of detail levels works when the switch from one level to the next goes unnoticed, and a change of outline is what the eye catches first. The hut fails there. `nearest_level` adds a frame, a straw roll on the ridge and a full chimney, while `middle_level` calls `add_chimney(parts, false)` and then lays three flat quads on plain walls. `farthest_level` takes walls, plinth and roof and stops.

The chimney shows the problem most clearly. With `detailed` true the stone stack ends at 4.9, a cap reaches 5.05 and the pot's rim stands at 5.4. With `detailed` false the function returns after the stack, so the middle level ends at 4.9 and loses half a metre of height. The farthest level never calls `add_chimney`, so a stack 0.6 m square vanishes from the roof in one step.

The door is a smaller case of the same fault. The nearest level has an opening from -0.5 to 0.5 that ends at 2.0, with jambs out to 0.64 and a lintel up to 2.16. The middle level draws one timber quad from -0.55 to 0.55 that ends at 2.05. That is neither the panel nor the frame, so the timber area shrinks on the switch. The windows do agree, at 1.0 to 1.75 and ±0.5, but their frame is missing, and the agreement rests on the same numbers being typed in two places.

The cause is that the levels share only their large builders. The roll, the step and the openings are written inline inside the nearest level's code, so the other levels could only repeat them or leave them out. I therefore turn these pieces into builders that any level can call, and I name the measures that two levels have to agree on.

For the measures I name the outer edges themselves, such as `window_frame_low` at 0.88 and `door_frame_high` at 2.16, and not widths to be added to the opening. A sum like 1.0 minus 0.12 may round to a different float than the literal 0.88f. The nearest level has to stay exactly as it is, down to the bytes written to the file, so each constant carries the literal it replaces.

The strips around an opening already exist inside `wall_with_opening`, mixed into the loop that builds the lining. I move them into `surround`, which takes a texture fit, so the same code makes the plaster strips of a real wall and the flat timber strips of a painted window. The lining and the wall go into different shapes in both calls. Running the wall strips first therefore leaves the order of corners within each shape unchanged, and the door's lining still precedes its panel in the timber shape.

`on_front` gives a quad on the front wall the way `on_side` does for the long walls, and both take a distance `out` that is 0 unless given. With `out` 0, `side * (half_width + out)` is the same value as `side * half_width`, so existing calls of `on_side` get the same quads. The front wall and the door opening become two calls of `on_front` with the corners they have today.

Take the window on the +x wall as an example. Today the middle level gives one dark quad at x 2.02, from y 1 to 1.75 and z 0.5 to -0.5. The new code gives that same dark quad, plus four timber strips out to y 0.88 and 1.87 and z ±0.62. The bottom strip runs from (2.02, 0.88, 0.62) to (2.02, 0.88, -0.62) and back along y 1.0, which is counter-clockwise from outside. The strips lie beside the dark quad and not behind it, so two coplanar surfaces never fight for the same pixels.

The door needs no strips, because panel and frame are both timber. One quad out to ±0.64 and up to 2.16 stands for both. I accept two small losses here: the nearest level's sill and door lintel reach out to 0.72, and the flat versions stop at the jambs. Those ends are 8 to 10 cm long, and covering them would take extra pieces for little gain.

The chimney now has three forms, which a `bool` cannot express, so it takes a `LEVEL`. The nearest form stays as it is. The middle form has stack and cap, and a solid pot with six sides, built from the same foot and rim and closed at the top instead of being hollow. The farthest form is a single stone box carried up to 5.05, where the cap would end. The top of the chimney thus goes from 5.4, 4.9 and nothing to 5.4, 5.4 and 5.05 over the three levels.

The farthest level deliberately leaves out the pot. The pot is made of the dark material, and one more material probably means one more draw for each distant hut. The same reasoning keeps the timber frame, door and windows out of that level. The stack and the ridge roll fit into stone and thatch, which the farthest level already has.

The ridge roll becomes `add_ridge_roll` with a number of sides: 12, 8 and 4 for the three levels. Its centre, ends and radii are the same each time, so the roof's top line stays close across the levels even though a coarser ring cuts its corners. The step becomes `add_step`. In the nearest level it is now called just before the chimney, and since it is still the first stone after the plinth, the stone shape keeps its order.

The middle level gets heavier, and that is the price of this approach. It gains the frame, a box for the step, a box for the cap, the roll, the pot and sixteen triangles of window strips. It still avoids the six thatch courses, the cut openings, the iron, the window bars and the hollow pot, so it should stay well below the nearest level. I considered leaving the frame out of it, but the posts and beams are what one sees of the end walls from a middling distance, and reusing `add_frame` needs no second version to keep in step.

A test should pin the nearest level's vertices and triangles to what they are now, since that level must not move. It should check that the highest dark vertex of the middle level is at 5.4 and the highest stone vertex of the farthest at 5.05. It should also check that triangle counts fall from level to level, that the middle level has no iron section, and that the farthest has just plaster, thatch and stone. The set of meshes and their names stay out of this change, so anything that looks a level up by name should keep working.

@@ -19,6 +19,15 @@
 constexpr float half_width = 2, half_depth = 2.5f;
 constexpr float floor_height = 0.3f, wall_height = 2.2f, ridge_height = 4.2f;
 
+// Edges of the openings and of the timber around them: distances from the middle of their wall, and heights. The
+// nearest level builds them in depth and the middle level lays them flat on the wall, both with these measures.
+constexpr float door_frame_reach = 0.64f, door_frame_high = 2.16f;
+constexpr float window_reach = 0.5f, window_low = 1.0f, window_high = 1.75f;
+constexpr float window_frame_reach = 0.62f, window_frame_low = 0.88f, window_frame_high = 1.87f;
+
+// The levels of detail, for a builder that makes something different for each.
+enum class LEVEL { NEAREST, MIDDLE, FARTHEST };
+
 constexpr TEXTURE_FIT plaster_fit = {3};
 constexpr TEXTURE_FIT upright = {0.8f};
 constexpr TEXTURE_FIT along_x = {0.8f, {1, 0, 0}};
@@ -37,6 +46,15 @@
 
 }  // namespace
 
+// The four strips between an outline and an opening in the same plane.
+static void surround(SHAPE &shape, QUAD const &outline, QUAD const &opening, TEXTURE_FIT const &fit)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned const next = (i + 1) % 4;
+        shape.polygon({outline[i], outline[next], opening[next], opening[i]}, fit);
+    }
+}
+
 // A wall with an opening, which has a lining `depth` inwards and is closed there by a panel.
 static void wall_with_opening(SHAPE &wall, SHAPE &lining, SHAPE &panel, QUAD const &outline, QUAD const &opening,
                               float depth)
@@ -45,25 +63,31 @@
     // (0,1.9,0) and outline[1]-outline[0] is (4,0,0); their cross product is (0,0,-7.6), so
     // inwards is (0,0,-depth).
     VEX2_VECTOR const inwards = unit(cross(outline[3] - outline[0], outline[1] - outline[0])) * depth;
+    surround(wall, outline, opening, plaster_fit);
     QUAD back;
-    // Each pass handles one edge: the wall strip between outline and opening, and the lining strip
-    // back to the panel. back collects the pushed-in corners in the same order, so the panel keeps
-    // the outward winding.
+    // Each pass handles one edge: the lining strip from the opening back to the panel. back
+    // collects the pushed-in corners in the same order, so the panel keeps the outward winding.
     for (unsigned i = 0; i < 4; ++i) {
         unsigned const next = (i + 1) % 4;
-        wall.polygon({outline[i], outline[next], opening[next], opening[i]}, plaster_fit);
         lining.polygon({opening[i], opening[next], opening[next] + inwards, opening[i] + inwards}, upright);
         back[i] = opening[i] + inwards;
     }
     panel.polygon(back, upright);
 }
 
-// On the wall that looks along the direction `side` of x.
-static QUAD on_side(float side, float reach, float low, float high)
+// On the front wall, `reach` to either side of its middle and `out` metres in front of it.
+static QUAD on_front(float reach, float low, float high, float out = 0)
+{
+    float const z = half_depth + out;
+    return {{{-reach, low, z}, {reach, low, z}, {reach, high, z}, {-reach, high, z}}};
+}
+
+// On the wall that looks along the direction `side` of x, `out` metres in front of it.
+static QUAD on_side(float side, float reach, float low, float high, float out = 0)
 {
     // from carries the sign of side, so the +x wall runs from z=+reach to -reach and the -x wall
     // the other way; both quads are then counter-clockwise from outside.
-    float const x = side * half_width, from = side * reach;
+    float const x = side * (half_width + out), from = side * reach;
     return {{{x, low, from}, {x, low, -from}, {x, high, -from}, {x, high, from}}};
 }
 
@@ -95,23 +119,24 @@
         // Window opening 1 m wide (z -0.5 to 0.5) and 1.0 to 1.75 high, lined in timber and closed
         // by a dark panel 0.2 m in.
         wall_with_opening(parts.plaster, parts.timber, parts.dark, on_side(side, half_depth, floor_height, wall_height),
-                          on_side(side, 0.5f, 1.0f, 1.75f), 0.2f);
+                          on_side(side, window_reach, window_low, window_high), 0.2f);
         // The frame lies in the 5 cm outside the wall. fmin and fmax hand the box its smaller x
         // first, since on the -x side x and out come as -2 and -2.05.
         float const x = side * half_width, out = x + side * 0.05f;
         float const low = std::fmin(x, out), high = std::fmax(x, out);
         // The sill reaches 0.72 to either side. The lintel reaches 0.62, the outer edge of the two
         // 0.12-wide jambs that flank the opening at ±0.5.
-        parts.timber.box({low, 0.88f, -0.72f}, {high, 1.0f, 0.72f}, along_z);
-        parts.timber.box({low, 1.75f, -0.62f}, {high, 1.87f, 0.62f}, along_z);
-        for (float z : {-0.62f, 0.5f})
-            parts.timber.box({low, 1.0f, z}, {high, 1.75f, z + 0.12f}, upright);
+        parts.timber.box({low, window_frame_low, -0.72f}, {high, window_low, 0.72f}, along_z);
+        parts.timber.box({low, window_high, -window_frame_reach}, {high, window_frame_high, window_frame_reach},
+                         along_z);
+        for (float z : {-window_frame_reach, window_reach})
+            parts.timber.box({low, window_low, z}, {high, window_high, z + 0.12f}, upright);
         // The cross bars, a little behind the wall.
         float const bar = side * (half_width - 0.1f);
         // bar lies 0.1 m inside the wall face, halfway to the dark panel. One upright bar and one
         // level bar, each 4 cm thick, cross at the window's middle.
-        parts.timber.box({bar - 0.02f, 1.0f, -0.025f}, {bar + 0.02f, 1.75f, 0.025f}, upright);
-        parts.timber.box({bar - 0.02f, 1.36f, -0.5f}, {bar + 0.02f, 1.41f, 0.5f}, along_z);
+        parts.timber.box({bar - 0.02f, window_low, -0.025f}, {bar + 0.02f, window_high, 0.025f}, upright);
+        parts.timber.box({bar - 0.02f, 1.36f, -window_reach}, {bar + 0.02f, 1.41f, window_reach}, along_z);
         // This loop also adds both gables, as add_plain_walls does.
         add_gable(parts.plaster, side);
     }
@@ -123,27 +148,43 @@
                            {half_width, wall_height, -half_depth}},
                           plaster_fit);
     float const z = half_depth;
-    QUAD const front = {{{-half_width, floor_height, z},
-                         {half_width, floor_height, z},
-                         {half_width, wall_height, z},
-                         {-half_width, wall_height, z}}};
     // Door 1 m wide from the floor to 2.0. Its bottom edge lies on the outline's bottom edge.
-    QUAD const door = {{{-0.5f, floor_height, z}, {0.5f, floor_height, z}, {0.5f, 2.0f, z}, {-0.5f, 2.0f, z}}};
     // Lining and door panel both go into timber; the panel sits 0.14 m in.
-    wall_with_opening(parts.plaster, parts.timber, parts.timber, front, door, 0.14f);
+    wall_with_opening(parts.plaster, parts.timber, parts.timber, on_front(half_width, floor_height, wall_height),
+                      on_front(0.5f, floor_height, 2.0f), 0.14f);
     // Jambs at x -0.64..-0.5 and 0.5..0.64, 6 cm proud of the wall; the lintel spans 1.44 m and
     // stands 8 cm proud.
-    for (float x : {-0.64f, 0.5f})
+    for (float x : {-door_frame_reach, 0.5f})
         parts.timber.box({x, floor_height, z}, {x + 0.14f, 2.0f, z + 0.06f}, upright);
-    parts.timber.box({-0.72f, 2.0f, z}, {0.72f, 2.16f, z + 0.08f}, along_x);
+    parts.timber.box({-0.72f, 2.0f, z}, {0.72f, door_frame_high, z + 0.08f}, along_x);
     // The bands span z-0.15 to z-0.12, so they pass through the panel at z-0.14: 1 cm behind it
     // and 2 cm in front.
     for (float y : {0.65f, 1.6f})
         parts.iron.box({-0.5f, y, z - 0.15f}, {0.35f, y + 0.06f, z - 0.12f}, upright);
     // Small iron block at the free end of the bands, reaching 6 cm in front of the panel.
     parts.iron.box({0.36f, 1.08f, z - 0.15f}, {0.42f, 1.22f, z - 0.08f}, upright);
+}
+
+static void add_step(SHAPE &stone)
+{
     // Stone step, 1.4 m wide and 0.16 high, reaching 0.6 m out from the door on the ground.
-    parts.stone.box({-0.7f, 0, z}, {0.7f, 0.16f, z + 0.6f}, stone_fit);
+    stone.box({-0.7f, 0, half_depth}, {0.7f, 0.16f, half_depth + 0.6f}, stone_fit);
+}
+
+// Door and windows as flat pieces 2 cm in front of plain walls, for a level that cuts no openings.
+static void add_flat_openings(PARTS &parts)
+{
+    constexpr float out = 0.02f;
+    // Door and frame are both timber, so one quad out to the edges of the frame stands for them.
+    parts.timber.polygon(on_front(door_frame_reach, floor_height, door_frame_high, out), upright);
+    // A window is a dark quad with timber strips around it. The strips lie beside the dark quad in
+    // the same plane, so nothing overlaps.
+    for (float side : {-1.0f, 1.0f}) {
+        QUAD const frame = on_side(side, window_frame_reach, window_frame_low, window_frame_high, out);
+        QUAD const opening = on_side(side, window_reach, window_low, window_high, out);
+        surround(parts.timber, frame, opening, upright);
+        parts.dark.polygon(opening, upright);
+    }
 }
 
 static void add_frame(SHAPE &timber)
@@ -221,14 +262,39 @@
     }
 }
 
-static void add_chimney(PARTS &parts, bool detailed)
-{
+// A roll of straw on the ridge; the farther the level, the fewer `sides` it needs.
+static void add_ridge_roll(SHAPE &thatch, unsigned sides)
+{
+    RING const roll[] = {{{0, -half_depth - 0.5f, 0}, 0, 0},
+                         {{0, -half_depth - 0.5f, 0}, 0.22f, 0.2f},
+                         {{0, half_depth + 0.5f, 0}, 0.22f, 0.2f},
+                         {{0, half_depth + 0.5f, 0}, 0, 0}};
+    // The roll is lofted along y, 6 m long (0.5 past each end wall), then appended through tipped
+    // with the point 0.3 above the ridge.
+    SHAPE ridge;
+    ridge.loft(roll, sides, EDGES::HARD, {1.5f});
+    thatch.append(ridge, tipped(90, {0, ridge_height + 0.3f, 0}));
+}
+
+static void add_chimney(PARTS &parts, LEVEL level)
+{
+    constexpr float stack_top = 4.9f, cap_top = 5.05f;
     // Stack 0.6 m square. It starts at 2.6, below the roof surface (about 3.3 at x 0.9), and ends
-    // at 4.9, above the ridge at 4.2.
-    parts.stone.box({0.6f, 2.6f, -1.7f}, {1.2f, 4.9f, -1.1f}, stone_fit);
-    if (!detailed)
+    // at 4.9, above the ridge at 4.2. The farthest level has the stack alone, as high as the cap.
+    if (level == LEVEL::FARTHEST) {
+        parts.stone.box({0.6f, 2.6f, -1.7f}, {1.2f, cap_top, -1.1f}, stone_fit);
         return;
-    parts.stone.box({0.52f, 4.9f, -1.78f}, {1.28f, 5.05f, -1.02f}, stone_fit);
+    }
+    parts.stone.box({0.6f, 2.6f, -1.7f}, {1.2f, stack_top, -1.1f}, stone_fit);
+    parts.stone.box({0.52f, stack_top, -1.78f}, {1.28f, cap_top, -1.02f}, stone_fit);
+    if (level == LEVEL::MIDDLE) {
+        // The same foot and rim as below, but closed at the rim: from afar nobody looks into it.
+        RING const solid_pot[] = {{{0.9f, 5.05f, -1.4f}, 0.17f, 0.17f},
+                                  {{0.9f, 5.4f, -1.4f}, 0.13f, 0.13f},
+                                  {{0.9f, 5.4f, -1.4f}, 0, 0}};
+        parts.dark.loft(solid_pot, 6, EDGES::HARD, {0.5f});
+        return;
+    }
     // Pot profile from its foot on the cap at 5.05 up to the rim at 5.4, then in to 0.10 and down
     // to a closed bottom at 5.2, so the pot is hollow.
     RING const pot[] = {{{0.9f, 5.05f, -1.4f}, 0.17f, 0.17f},
@@ -255,17 +321,9 @@
     add_walls_with_openings(parts);
     add_frame(parts.timber);
     add_roof(parts.thatch, 6, 0.45f, 0.24f);
-    // A roll of straw on the ridge, and bargeboards' worth of timber under it.
-    RING const roll[] = {{{0, -half_depth - 0.5f, 0}, 0, 0},
-                         {{0, -half_depth - 0.5f, 0}, 0.22f, 0.2f},
-                         {{0, half_depth + 0.5f, 0}, 0.22f, 0.2f},
-                         {{0, half_depth + 0.5f, 0}, 0, 0}};
-    // The roll is lofted along y, 6 m long (0.5 past each end wall), then appended through tipped
-    // with the point 0.3 above the ridge.
-    SHAPE ridge;
-    ridge.loft(roll, 12, EDGES::HARD, {1.5f});
-    parts.thatch.append(ridge, tipped(90, {0, ridge_height + 0.3f, 0}));
-    add_chimney(parts, true);
+    add_ridge_roll(parts.thatch, 12);
+    add_step(parts.stone);
+    add_chimney(parts, LEVEL::NEAREST);
     return parts;
 }
 
@@ -275,17 +333,13 @@
     add_plinth(parts.stone);
     add_plain_walls(parts.plaster);
     add_roof(parts.thatch, 1, 0.45f, 0.24f);
-    add_chimney(parts, false);
-    // Door and windows here are flat quads 2 cm in front of the plain walls, not openings. The
-    // door is 1.1 m wide and 2.05 high; the windows match the nearest level's 1.0..1.75 by z ±0.5.
-    float const z = half_depth + 0.02f, x = half_width + 0.02f;
-    parts.timber.polygon({{-0.55f, floor_height, z}, {0.55f, floor_height, z}, {0.55f, 2.05f, z}, {-0.55f, 2.05f, z}},
-                         upright);
-    for (float side : {-x, x}) {
-        // from flips with the wall as in on_side, keeping the quad counter-clockwise from outside.
-        float const from = side > 0 ? 0.5f : -0.5f;
-        parts.dark.polygon({{side, 1, from}, {side, 1, -from}, {side, 1.75f, -from}, {side, 1.75f, from}}, upright);
-    }
+    add_ridge_roll(parts.thatch, 8);
+    // What stands out from walls and roof is here as in the nearest level, so that the outline
+    // holds when the levels change; what lies within the walls is flat.
+    add_frame(parts.timber);
+    add_flat_openings(parts);
+    add_step(parts.stone);
+    add_chimney(parts, LEVEL::MIDDLE);
     return parts;
 }
 
@@ -294,6 +348,9 @@
     PARTS parts;
     add_plain_walls(parts.plaster);
     add_plinth(parts.stone);
+    // Chimney and ridge roll show against the sky, and need no material beyond stone and thatch.
+    add_chimney(parts, LEVEL::FARTHEST);
+    add_ridge_roll(parts.thatch, 4);
     add_roof(parts.thatch, 1, 0.45f, 0.24f);
     return parts;
 }
